The tests for `vrx files`, `vrx get` and `vrx find` that use hostile names, a damaged disk, a search without a match or a refused command all skip where mkfs.fat or mtools is missing, although none of them compares vrx with those tools. On such a machine no test reads a healthy FAT12 disk through these commands either. Those tests should run without the tools. A healthy disk with known content should also be checked there: listed names, sizes, times to the second, attributes, file bytes, the copied tree and search results. The comparisons with mtools must stay.

The fixture `VrxFiles` does two jobs in one `SetUp`. It makes the sample floppy with mkfs.fat and mtools, and it writes the container of five disks. Because the check on `MissingFatTools()` comes first and ends in `GTEST_SKIP`, a machine without the tools runs no test of that class. `MissingFatTools()` returns a text such as "mkfs.fat not installed (apt-get install dosfstools)", and that text is all such a test then reports.

Only position 1 of the container comes from the tools. Position 0 is `Disk('A')`, position 2 is `MakeBlankSlot()`, and positions 3 and 4 are `HostileDisk()` and `DamagedDisk()`, which the file builds itself. The hostile-name test runs `get` on position 3 and the damaged-disk test runs `files` on position 4. Both skip because of a floppy that they never read. The search for "no such thing" and the `Refused` rows are in the same position, since they need some valid disk at position 1 but no answer from mtools.

I therefore separate the two jobs. A base fixture, `VrxBuiltDisks`, writes the five disks through `WriteDisks`, which takes the image for position 1 as its argument. Its own `SetUp` passes a disk built in this file. `VrxFiles` derives from it, keeps the check and the skip, makes the sample floppy and passes `ReadBytes(image_)`. The positions and the slot header "Sbírka" are the same in both, so the bare numbers in the tests keep their meaning. `ListLine` stays in the base because both kinds of test use it.

A smaller step would be to move the skip into each test that needs mtools. That spreads one condition over many tests, and a forgotten check would show as a failure on exactly the machines in question. Another way would be to leave position 1 out when the tools are missing, but then the hostile and damaged disks would move to other positions. With two fixtures, the class name in `TEST_F` states what a test needs.

Simply moving the existing tests would still leave machines without mtools with no check of an ordinary listing or copy. So the disk at position 1 should be worth testing in itself. `Fat12Image`, `ShortEntry` and `LongNameEntries` build it from the FAT layout and never from the reader under test, so the expected values stay independent of vrx.

Each file of that disk is described by one `KnownFile`: what goes into its directory entry, and the name, date and time that vrx has to show. I write the date and time twice, once as DOS words through `DosDate` and `DosTime` and once as text. If the test formatted the words itself, it would repeat the conversion that it is meant to check. The content comes from `Pattern` with the size as the seed, so files of different sizes also get different seeds.

The sizes are chosen around the cluster of 1,024 bytes. EXACT.DAT fills one cluster, ONEMORE.DAT needs a second for a single byte, and EMPTY.TXT has size 0 and no cluster at all. The file with the long name has 2,500 bytes and so takes three clusters. `AddKnownFile` reverses the cluster list before it calls `WriteChain`. A reader that took the three clusters as one consecutive run from the first would return wrong bytes, and one that ignored the size would return 3,072 of them.

The folder "/MANY" holds forty files, each followed by a deleted entry whose first byte is 0xE5. With "." and ".." that makes 82 entries. A cluster holds 32 entries of 32 bytes, so the folder needs three clusters. A listing that stops after the first cluster, or that shows deleted entries, then has the wrong number of lines. The names "MANY" and "Hry řeší" are also the ones that refusal rows use, so those rows probably take the same path through vrx on this disk as on the sample floppy.

Take `vrx files @ 1 "/Hry řeší"` on a machine without the tools. Under the present fixture no test gets as far as running such a command. With the built disk, the first parsed line must have the name "Dlouhé jméno.txt", the size "2500", the date "1994-05-12", the time "13:45:10" and the attributes "----a". This is also a sharper check than mtools can offer, because an `MdirEntry` carries an hour and a minute but no second.

For searching, take the pattern "f3". The built disk contains F30.DAT to F39.DAT, and none of the labels and names I put on the other disks contains that text. The expected output is therefore ten lines, each made of `ListLine(1)`, two spaces and the path. F03.DAT does not belong among them, because "f3" does not occur in its name. The ten deleted entries beside the matches must not appear either.

The two folders themselves carry no date, because `AddFolder` takes none, and README.TXT is added through `AddFile`, which takes none either. I do not know how vrx fills the date column for a zero date, so no new test parses the listing of the root. README.TXT and the folders are covered by `get --all` instead. The text form of the attributes is compared only for files with the archive bit alone. For IO.SYS, which is read-only, hidden and system, the test reads the four named JSON fields.

The test of `get --all` collects the regular files under the output folder into a map from relative path to bytes. It compares the number of files first and then looks up each expected path. The equal count rules out a deleted file that was copied, and the lookup reports a missing file by name. I use `generic_u8string` so that the separators are forward slashes on Windows too. The bytes go through `SameBytes`, which reports the position of the first difference and does not print whole files.

The comparisons with mdir and mcopy stay on `VrxFiles`, because a disk built by hand cannot replace a floppy made by real tools. The built disk shows that vrx follows the layout as this project understands it, while the sample floppy shows that this understanding agrees with mtools. The moved tests keep their bodies, so their expected statuses and messages do not change.

Two comments have to follow. The one at the top of the file speaks only of floppies made with mkfs.fat and mtools besides the hostile and damaged disks, so it should mention the built one. The one above `FilesUsage` justifies `VrxTest` by the absence of mtools, which no longer tells it apart from `VrxBuiltDisks`. The reason that remains is that its rows need none of the five disks.

@@ -1,9 +1,11 @@
 // Looking inside disks through the real binary: `vrx files`, `vrx get` and `vrx find` on a
 // container of real FAT12 floppies made with mkfs.fat and mtools, held against mdir and mcopy,
-// their JSON parsed back with nlohmann, and hostile or damaged disks.
+// their JSON parsed back with nlohmann; and, where those tools are missing too, on disks built
+// byte by byte: one whose whole content is known, and hostile or damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::Append;
+using testing_support::DosDate;
+using testing_support::DosTime;
 using testing_support::Fat12Image;
 using testing_support::MakeBlankSlot;
 using testing_support::MakeSdosImage;
@@ -63,18 +67,126 @@
   return disk.Data();
 }
 
-// Positions: 0 an SDOS disk, 1 the sample floppy, 2 blank, 3 hostile names, 4 damaged.
-class VrxFiles : public VrxTest {
+// The attribute bits of a FAT entry besides the archive and folder bits, and both lower-case flags
+// of its byte 12 (name and extension).
+constexpr std::uint8_t kReadOnly = 0x01;
+constexpr std::uint8_t kHidden = 0x02;
+constexpr std::uint8_t kSystem = 0x04;
+constexpr std::uint8_t kLowerCase = 0x18;
+
+// One file of the known disk: what its entry holds, and what vrx has to show for it. The date and
+// the time stand here twice, as DOS words and as text, so that no test converts one to the other.
+struct KnownFile {
+  std::string name11;
+  std::u16string longName;  // empty where the file has only its short name
+  std::string shown;
+  std::uint32_t size = 0;
+  std::uint8_t attributes = testing_support::kArchive;
+  std::uint8_t caseFlags = 0;
+  std::uint16_t dateWord = 0;
+  std::uint16_t timeWord = 0;
+  std::string date;
+  std::string time;
+};
+
+// The size is the seed too, so files of different sizes differ in their bytes as well.
+Bytes ContentOf(const KnownFile& file) {
+  return testing_support::Pattern(file.size, file.size);
+}
+
+Bytes KnownReadme() {
+  return testing_support::Pattern(300, 1);
+}
+
+// The files of "/Hry řeší", in the order of their entries. The sizes lie around the cluster of
+// 1,024 bytes: three clusters, exactly one, one byte more, a single byte, and none.
+std::vector<KnownFile> GamesFiles() {
+  using testing_support::kArchive;
+  return {
+      {"DLOUHE~1TXT", u"Dlouhé jméno.txt", "Dlouhé jméno.txt", 2'500, kArchive, 0,
+       DosDate(1994, 5, 12), DosTime(13, 45, 10), "1994-05-12", "13:45:10"},
+      {"EXACT   DAT", u"", "EXACT.DAT", 1'024, kArchive, 0,
+       DosDate(1994, 5, 12), DosTime(8, 5, 2), "1994-05-12", "08:05:02"},
+      {"ONEMORE DAT", u"", "ONEMORE.DAT", 1'025, kArchive, 0,
+       DosDate(1999, 12, 31), DosTime(23, 59, 58), "1999-12-31", "23:59:58"},
+      {"SMALL   TXT", u"", "small.txt", 1, kArchive, kLowerCase,
+       DosDate(2000, 2, 29), DosTime(12, 0, 0), "2000-02-29", "12:00:00"},
+      {"EMPTY   TXT", u"", "EMPTY.TXT", 0, kArchive, 0,
+       DosDate(1994, 5, 12), DosTime(13, 45, 12), "1994-05-12", "13:45:12"},
+      {"IO      SYS", u"", "IO.SYS", 600, kReadOnly | kHidden | kSystem, 0,
+       DosDate(1991, 4, 9), DosTime(5, 0, 0), "1991-04-09", "05:00:00"},
+  };
+}
+
+// The files of "/MANY": F00.DAT to F39.DAT, of 1 to 40 bytes.
+std::vector<KnownFile> ManyFiles() {
+  std::vector<KnownFile> files;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = (i < 10 ? "F0" : "F") + std::to_string(i);
+    files.push_back({name + "     DAT", u"", name + ".DAT", static_cast<std::uint32_t>(i + 1),
+                     testing_support::kArchive, 0, DosDate(1994, 5, 12), DosTime(8, 5, 2),
+                     "1994-05-12", "08:05:02"});
+  }
+  return files;
+}
+
+// Puts `file` into `folder` with its clusters in descending order, so a reader that takes them for
+// one run from the first cluster on gets other bytes.
+void AddKnownFile(Fat12Image& disk, Fat12Image::Folder& folder, const KnownFile& file) {
+  std::uint16_t first = 0;  // stays 0 for an empty file, which has no cluster
+  if (file.size > 0) {
+    std::vector<std::uint16_t> clusters = disk.NewClusters(
+        (file.size + Fat12Image::kClusterSize - 1) / Fat12Image::kClusterSize);
+    std::reverse(clusters.begin(), clusters.end());
+    disk.WriteChain(clusters, ContentOf(file));
+    first = clusters.front();
+  }
+  std::vector<Bytes> entries;
+  if (!file.longName.empty()) {
+    entries = testing_support::LongNameEntries(file.longName, file.name11);
+  }
+  entries.push_back(testing_support::ShortEntry(file.name11, file.attributes, first, file.size,
+                                                file.dateWord, file.timeWord, file.caseFlags));
+  disk.Put(folder, entries);
+}
+
+// A healthy disk whose whole content the tests know. The rows of kRefusals name its two folders.
+Bytes KnownDisk() {
+  Fat12Image disk("KNOWN");
+  Fat12Image::Folder root = disk.Root();
+  disk.AddFile(root, "README  TXT", u"", KnownReadme());
+  Fat12Image::Folder games = disk.AddFolder(root, "HRYRES~1   ", u"Hry řeší");
+  for (const KnownFile& file : GamesFiles()) AddKnownFile(disk, games, file);
+  // "." and "..", 40 files and 40 deleted entries make 82; a cluster holds 32 of them.
+  Fat12Image::Folder many = disk.AddFolder(root, "MANY       ", u"", 3);
+  for (const KnownFile& file : ManyFiles()) {
+    AddKnownFile(disk, many, file);
+    // 0xE5 in place of the first character marks an entry as deleted.
+    disk.Put(many, {testing_support::ShortEntry("\xE5" + file.name11.substr(1),
+                                                testing_support::kArchive, 0, 1)});
+  }
+  return disk.Data();
+}
+
+// Every file of the known disk by its path without the leading slash.
+std::map<std::string, Bytes> KnownTree() {
+  std::map<std::string, Bytes> tree;
+  tree["README.TXT"] = KnownReadme();
+  for (const KnownFile& file : GamesFiles()) tree["Hry řeší/" + file.shown] = ContentOf(file);
+  for (const KnownFile& file : ManyFiles()) tree["MANY/" + file.shown] = ContentOf(file);
+  return tree;
+}
+
+// Positions: 0 an SDOS disk, 1 the known disk, 2 blank, 3 hostile names, 4 damaged. All of them are
+// built here, so these tests also run where mkfs.fat or mtools is missing.
+class VrxBuiltDisks : public VrxTest {
  protected:
-  void SetUp() override {
-    if (const std::string missing = testing_support::MissingFatTools(); !missing.empty()) {
-      // GTEST_SKIP returns from SetUp and gtest then leaves out the test body, so no test here
-      // runs on a container that lacks the sample floppy.
-      GTEST_SKIP() << missing;
-    }
-    testing_support::MakeSampleFloppy(image_, dir_.Path());
+  void SetUp() override { WriteDisks(KnownDisk()); }
+
+  // Writes the container of the five disks, with the image `floppy` at position 1.
+  void WriteDisks(const Bytes& floppy) {
     Bytes container = Disk('A');
-    Append(container, MakeSlot(MakeSlotHeader(text::Cp1250("Sbírka"), '1'), ReadBytes(image_)));
+    Append(container, MakeSlot(MakeSlotHeader(text::Cp1250("Sbírka"), '1'), floppy));
     Append(container, MakeBlankSlot());
     Append(container, MakeSlot({}, HostileDisk()));
     Append(container, MakeSlot({}, DamagedDisk()));
@@ -93,6 +205,20 @@
     std::size_t from = 0;
     for (int i = 0; i < position; ++i) from = list.out.find('\n', from) + 1;
     return list.out.substr(from, list.out.find('\n', from) - from);
+  }
+};
+
+// The same five positions with the sample floppy at 1, for the tests that need real FAT tools.
+class VrxFiles : public VrxBuiltDisks {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = testing_support::MissingFatTools(); !missing.empty()) {
+      // GTEST_SKIP returns from SetUp and gtest then leaves out the test body, so no test here
+      // runs on a container that lacks the sample floppy.
+      GTEST_SKIP() << missing;
+    }
+    testing_support::MakeSampleFloppy(image_, dir_.Path());
+    WriteDisks(ReadBytes(image_));
   }
 
   // Keeps the entries that lie directly in the folder, in mdir's order, by comparing what stands
@@ -206,6 +332,55 @@
                                                "system": false, "archive": true})"));
 }
 
+TEST_F(VrxBuiltDisks, FilesListsTheKnownFoldersToTheSecond) {
+  const std::map<std::string, std::vector<KnownFile>> folders = {{"/Hry řeší", GamesFiles()},
+                                                                 {"/MANY", ManyFiles()}};
+  for (const auto& [folder, files] : folders) {
+    SCOPED_TRACE(folder);
+    const Outcome outcome = Run({"files", "@", "1", folder});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const std::vector<ListedEntry> listed = ParseListing(outcome.out);
+    // A deleted entry that is shown, or a cluster of the folder that is left out, fails here.
+    ASSERT_EQ(listed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(listed[i].name, files[i].shown);
+      EXPECT_EQ(listed[i].size, std::to_string(files[i].size));
+      EXPECT_EQ(listed[i].date, files[i].date);
+      EXPECT_EQ(listed[i].time, files[i].time);
+      if (files[i].attributes == testing_support::kArchive) {
+        EXPECT_EQ(listed[i].attributes, "----a");
+      }
+    }
+  }
+}
+
+TEST_F(VrxBuiltDisks, FilesAsJsonGivesTheKnownAttributes) {
+  const Outcome outcome = Run({"files", "@", "1", "/Hry řeší", "--json"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const Json json = Json::parse(outcome.out);
+  EXPECT_EQ(json["folder"], "/Hry řeší");
+  EXPECT_EQ(json["damaged"], false);
+  const std::vector<KnownFile> files = GamesFiles();
+  ASSERT_EQ(json["entries"].size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].shown);
+    const Json& entry = json["entries"][i];
+    EXPECT_EQ(entry["path"], "/Hry řeší/" + files[i].shown);
+    EXPECT_EQ(entry["folder"], false);
+    EXPECT_EQ(entry["size"], files[i].size);
+    EXPECT_EQ(entry["modified"].get<std::string>().substr(0, 16),
+              files[i].date + "T" + files[i].time.substr(0, 5));
+    const std::uint8_t bits = files[i].attributes;
+    EXPECT_EQ(entry["attributes"]["readOnly"], (bits & kReadOnly) != 0);
+    EXPECT_EQ(entry["attributes"]["hidden"], (bits & kHidden) != 0);
+    EXPECT_EQ(entry["attributes"]["system"], (bits & kSystem) != 0);
+    EXPECT_EQ(entry["attributes"]["archive"], (bits & testing_support::kArchive) != 0);
+    EXPECT_TRUE(entry["damage"].is_null());
+  }
+  EXPECT_EQ(json["entries"][0]["shortName"], "DLOUHE~1.TXT");
+}
+
 TEST_F(VrxFiles, GetWritesTheBytesMcopyWrites) {
   const std::string path = "/Hry řeší/Akční/Příliš dlouhé jméno souboru s háčky a čárkami.txt";
   // The last "-" makes mcopy write the file to its standard output, which RunFatTool hands back.
@@ -302,7 +477,39 @@
   EXPECT_EQ(Run({"get", "@", "1", "--all", ours.string(), "--force"}).status, 0);
 }
 
-TEST_F(VrxFiles, HostileNamesStayInsideAndNeverReachTheTerminal) {
+TEST_F(VrxBuiltDisks, GetFollowsTheClustersToTheLastByte) {
+  for (const KnownFile& file : GamesFiles()) {
+    SCOPED_TRACE(file.shown);
+    const Outcome outcome = Run({"get", "@", "1", "/Hry řeší/" + file.shown, "-"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(SameBytes(Bytes(outcome.out.begin(), outcome.out.end()), ContentOf(file)));
+  }
+}
+
+TEST_F(VrxBuiltDisks, GetAllWritesTheKnownTree) {
+  const fs::path out = dir_ / "known";
+  const Outcome outcome = Run({"get", "@", "1", "--all", out.string()});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  std::map<std::string, Bytes> written;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string relative = fs::relative(entry.path(), out).generic_u8string();
+    written[std::string(relative.begin(), relative.end())] = ReadBytes(entry.path());
+  }
+  const std::map<std::string, Bytes> expected = KnownTree();
+  // With every expected file found below, equal counts leave no room for a deleted one.
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [path, content] : expected) {
+    const auto found = written.find(path);
+    if (found == written.end()) {
+      ADD_FAILURE() << path << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(found->second, content)) << path;
+  }
+}
+
+TEST_F(VrxBuiltDisks, HostileNamesStayInsideAndNeverReachTheTerminal) {
   fs::create_directory(dir_ / "outside");
   const Outcome all = Run({"get", "@", "3", "--all", InFolder("out")});
   EXPECT_EQ(all.status, 0) << all.err;
@@ -365,7 +572,19 @@
       "line": ")" + ListLine(0) + R"(", "match": "disk", "path": null}])"));
 }
 
-TEST_F(VrxFiles, FindWithoutAMatchExitsWithOne) {
+TEST_F(VrxBuiltDisks, FindNamesEachMatchOnceAndNoDeletedFile) {
+  const std::string line = ListLine(1);
+  // F30.DAT to F39.DAT; F03.DAT does not contain the pattern.
+  std::string expected;
+  for (const KnownFile& file : ManyFiles()) {
+    if (file.shown.substr(0, 2) == "F3") expected += line + "  /MANY/" + file.shown + "\n";
+  }
+  const Outcome outcome = Run({"find", "@", "f3"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, expected);
+}
+
+TEST_F(VrxBuiltDisks, FindWithoutAMatchExitsWithOne) {
   const Outcome text = Run({"find", "@", "no such thing"});
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out, "");
@@ -376,7 +595,7 @@
   EXPECT_EQ(Json::parse(json.out), Json::array());
 }
 
-TEST_F(VrxFiles, DamagedDiskListedInPart) {
+TEST_F(VrxBuiltDisks, DamagedDiskListedInPart) {
   const Outcome outcome = Run({"files", "@", "4", "LOOP"});
   // Status 1 although entries were printed: the listing is not complete, and a script can tell.
   EXPECT_EQ(outcome.status, 1);
@@ -433,7 +652,7 @@
      "vrx: Chyba načítání VRX: Soubor <dir>/none.vrx se nepodařilo otevřít. \n"},
 };
 
-class Refused : public VrxFiles, public ::testing::WithParamInterface<RefusalCase> {};
+class Refused : public VrxBuiltDisks, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refused, SaysWhyAndWritesNothing) {
   std::vector<std::string> words;
@@ -466,8 +685,8 @@
     {"GetWithoutAPath", {"get", "@", "1"}, "'vrx get' needs CONTAINER POSITION PATH [OUTPUT]."},
 };
 
-// Built on VrxTest and not on VrxFiles: no row needs the sample floppy, so these also run where
-// mtools is missing.
+// Built on VrxTest and not on VrxBuiltDisks: no row needs any of the five disks, so none is built
+// for them.
 class FilesUsage : public VrxTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(FilesUsage, ExitsWithTwo) {
